The CSV tests accept a misplaced quote that is refused with any exit code, and none of the address book's refusal cases contains one. Pin down that scripts see a refused value there. Failed checks in both refusal tests should also show the offending input.

The quote test checks only that a `Failure` is thrown and that its text starts with the expected line number. It never looks at `failure->exit`. That matters because a `Failure` starts out with `ExitCode::OwnFault`, which tells a script that the installation is incomplete, whereas `ParseCsv` is declared to throw a value failure. If the parser threw a `Failure` with the right text and the default exit code, the test would still pass. The address book test does compare the exit code with `ValueRefused`, but the refusal cases have no quote out of place, so nothing there shows that the parser's refusal reaches the caller of `RecordsFromCsv` intact.

I add the exit check to the quote loop and two inputs with a misplaced quote to the address book cases. For `0,fax,n,1` followed by `1,fax,n"m,2`, the reason must contain "line 2"; the same holds when the second row opens a quote that never closes. `RecordsFromCsv` probably hands its text to `ParseCsv` and lets the failure through. I search for the line number as a substring, as the other cases do, so the text may still gain a prefix. The quote loop also gets `a"b` on the first line, which pins that counting starts at 1; the present inputs expect only lines 2 and 3.

The other weakness is in what a failing check reports. Both loops stream `text` only into `ASSERT_TRUE(failure)`. If the exit code were wrong for one address book case, the output would show two exit codes and not which input caused them. In the quote loop, a wrong line number shows the failure's text but not the CSV that was parsed. Appending `<< text` to each check would work, but the next check added could easily miss it. `SCOPED_TRACE(text)` at the top of each iteration covers all the checks in the loop body, so the streamed `text` on the assertion becomes redundant.

The inputs contain line breaks, so a trace spans several lines, which is still readable. The existing inputs and expectations stay, and only the tests are affected. I do not assert the advice, because `Failure` allows it to be empty, nor the wording after the line number, which would tie the test to phrasing that no script should depend on.

@@ -31,11 +31,15 @@
 }
 
 TEST(KestrelCsv, Names_the_line_of_a_quote_out_of_place) {
-    for (const auto& [text, line] : {std::pair("a,b\nc\"d\n", "line 2"),
+    for (const auto& [text, line] : {std::pair("a\"b\n", "line 1"),
+                                     {"a,b\nc\"d\n", "line 2"},
                                      {"a\n\"x\ny\"z\n", "line 3"},
                                      {"a\n\"open\nmore\n", "line 2"}}) {
+        SCOPED_TRACE(text);
         const auto failure = FailureOf([&] { return cli::ParseCsv(text); });
-        ASSERT_TRUE(failure) << text;
+        ASSERT_TRUE(failure);
+        // The text is at fault, not the installation, which is what a Failure says by default.
+        EXPECT_EQ(cli::ExitCode::ValueRefused, failure->exit);
         EXPECT_TRUE(failure->text.starts_with(line)) << failure->text;
     }
 }
@@ -71,10 +75,14 @@
         {"0,fax,n,1\n0,fax,m,2\n", "second time"},
         {"0,fax,\xE2\x98\x83,1\n", "cannot take"},
         {"0,fax,\"a\nb\",1\n", "cannot take"},
+        // A quote out of place is refused before there are any records; the reason still names its line.
+        {"0,fax,n,1\n1,fax,n\"m,2\n", "line 2"},
+        {"0,fax,n,1\n1,fax,\"open,2\n", "line 2"},
     };
     for (const auto& [text, reason] : cases) {
+        SCOPED_TRACE(text);
         const auto failure = FailureOf([&text = text, &list] { return cli::RecordsFromCsv(text, list); });
-        ASSERT_TRUE(failure) << text;
+        ASSERT_TRUE(failure);
         EXPECT_EQ(cli::ExitCode::ValueRefused, failure->exit);
         // Each case must exit with ValueRefused, and its reason is searched for inside the text.
         EXPECT_PRED_FORMAT2(testing::IsSubstring, reason, failure->text);
